AIWorkspacePanel::refresh_chapters should return the failures of a refresh, but some of them still escape as exceptions. If a page's refresh throws something not derived from std::exception, the later pages and the call-log page are not refreshed. If the call-log page's refresh throws, the failures already collected from the pages are lost. Every page that has a chapter refresh, and the call-log page when there is one, should be refreshed whatever happened before it. Each failure should come back in the returned list. One that carries no message should at least say which page failed.

refresh_chapters walks pages_, calls each refresh_chapters hook inside a try block, and appends error_message(error) to failures when the hook throws a std::exception. After the loop it calls quality_panel->refresh() with no try around it and returns the list. The header's contract is stricter than that: every page is refreshed even when an earlier one failed, then the call-log page, and nothing is thrown because the messages are returned.

The code breaks that contract in two places. The handler names only std::exception, so any other thrown type leaves the loop at once, and the comment inside the handler says so. The call-log refresh sits outside the try, so whatever it throws goes straight to the caller, which its own comment also admits. In both cases the local failures list is destroyed during unwinding, so the caller loses the messages that were already collected as well.

A concrete case shows the first gap. Suppose the workflow page throws std::runtime_error("A") and the creative page then throws the int 7. Today the first failure is appended, the int passes the handler, and the function never returns a list. The research page, which follows creative in SLOT_ORDER, is not refreshed, and neither is the call-log page. With the change the caller gets two entries: the message of the runtime_error, then 「creative」頁面更新失敗，原因不明。 The research and call-log refreshes still run.

The second gap needs only one more throw. If the workflow page fails with "A" and the call-log refresh throws std::runtime_error("B"), the caller now sees only the exception for B. Afterwards it gets both messages in the order in which the refreshes ran. In practice AIQualityPanel::refresh turns a read error into an empty page with the error in its report box, so a throw from there would have to come from something else. That makes the case rare, but it does not justify throwing away the pages' failures when it happens.

I could add a catch-all to the loop and wrap the call-log refresh in a second try block. That would put the same two handlers in the function twice, and the current fault is precisely that the two kinds of refresh are treated differently. A small file-local function, run_refresh, holds the handlers once, and both the loop and the call-log line go through it. It stays in an anonymous namespace, so the class declaration does not change.

Another way would be to register the call-log page like the others, so that the loop covers it. I decide against that because the page is deliberately outside the registry: it has no slot in SLOT_ORDER, and is_busy is not meant to ask it. Giving it a slot would change what the registry contains just to fix error handling, and it would still leave the non-standard exception unhandled.

A value that is not a std::exception has no message that I can read, so the entry has to say something else useful. I pass the name of the refresh into run_refresh and put it in the text. For a registered page that name is held.slot. The call-log page has no slot, so the call passes "call_log". For a std::exception the entry remains exactly error_message(error), without a name added, so a caller that compares or displays those messages gets the same text as today.

The other paths keep their behaviour. A page with an empty hook is still skipped by the continue before the call, so run_refresh never receives an empty std::function from the loop. The call-log page is still refreshed last and only when quality_panel is set. A refresh that succeeds appends nothing, so a run without failures still returns an empty list. What a caller can notice is that the list may now hold an entry from the call-log page or an entry for an unknown failure, where an exception came out before.

The comments need care as well. The two inside the function describe exactly the escapes that disappear, so they go. The file's opening comment and the one beside the call-log page's construction stay true, but they say nothing about failures, and that is where a reader learns how this page is refreshed. I extend both so that the isolation reads as intended behaviour. The catch-all also gets a short explanation, because otherwise it could look like careless swallowing.

A test should register a page in the creative slot whose hook throws an int, and a page in a later slot whose hook counts its calls. It should expect no exception, one call of the later hook, and a single entry that contains creative. A second case should put a std::runtime_error in the workflow slot before it and check that both entries come back in slot order. The call-log half is harder to drive from outside, since its refresh reports read errors itself, but it passes through the same function.

@@ -6,7 +6,9 @@
  * and drops any earlier entry of the same slot, so refresh_chapters, is_busy and
  * set_global_refresh_managed always walk the pages in that fixed order. Registering the research
  * page also sets the query sink that request_research fills. The call-log page is kept outside the
- * registry: it is refreshed after the pages and never counts as busy.
+ * registry: it is refreshed after the pages and never counts as busy. refresh_chapters runs each
+ * of these refreshes on its own, so a failing one neither stops the later ones nor throws into the
+ * caller; the failures are returned as messages.
  */
 #include "app/novel_ai/workspace/ai_workspace_panel.h"
 
@@ -29,11 +31,32 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 // A slot's index in this list is its rank in pages_, so reordering it changes the order of
 // refreshes and busy tests; a slot missing from it trips the assertion in register_page.
 const QStringList AIWorkspacePanel::SLOT_ORDER = {UNIFIED,  WORKFLOW, AUTO_WRITE, CREATIVE,
                                                   RESEARCH_DISCUSSION, PROPOSAL, FAST_QUERY};
+
+namespace {
+
+// Runs one page's refresh and appends its failure, if any, to `failures` instead of letting it
+// out, so that the caller can go on with the next page. `name` is the page's slot, or another
+// short name for a page outside the registry.
+void run_refresh(const QString& name, const std::function<void()>& refresh, QStringList& failures) {
+    try {
+        refresh();
+    } catch (const std::exception& error) {
+        failures.append(error_message(error));
+    } catch (...) {
+        // Such a value carries no message that can be read here, so the entry names the page: that
+        // is the only clue to where the failure came from.
+        failures.append(QStringLiteral("「%1」頁面更新失敗，原因不明。").arg(name));
+    }
+}
+
+}  // namespace
 
 AIWorkspacePanel::AIWorkspacePanel(const QString& project_root, Services services, QWidget* parent) : QWidget(parent) {
     // The fast-query page is neither refreshed nor asked whether it is busy: it has no job.
@@ -103,7 +126,8 @@
     if (services.call_log) {
         quality_panel = new AIQualityPanel(services.call_log, services.call_log_tracker, this);
         // It stays hidden here and is not registered, so is_busy never asks it; refresh_chapters
-        // refreshes it separately after every page.
+        // refreshes it separately after every page, even when a page failed, and reports its
+        // failure in the same list as theirs.
         quality_panel->hide();
     }
     unified_panel = new UnifiedAICreationPanel(project_root, services.prepare_callback, services.provider,
@@ -159,16 +183,14 @@
     for (const WorkspacePage& held : pages_) {
         // A page without a chapter-refresh hook is skipped.
         if (!held.refresh_chapters) continue;
-        try {
-            held.refresh_chapters();
-        } catch (const std::exception& error) {
-            // Only std::exception is caught, and collecting its message lets the later pages still
-            // refresh; any other thrown type propagates.
-            failures.append(error_message(error));
-        }
-    }
-    // This refresh is outside the try, so its errors reach the caller.
-    if (quality_panel) quality_panel->refresh();
+        // A failure of any type becomes an entry of the list, and the later pages still refresh.
+        run_refresh(held.slot, held.refresh_chapters, failures);
+    }
+    // The call-log page has no slot, so its name is given here. It is refreshed under the same
+    // rule: a failure of its own must not cost the caller the pages' messages.
+    if (quality_panel) {
+        run_refresh(QStringLiteral("call_log"), [this] { quality_panel->refresh(); }, failures);
+    }
     return failures;
 }
 
